The code that adds and deletes items is harder to follow than its job requires. Two functions each switch the dropping of the panel's pending edit on and off by hand, so a later early return between the two assignments would leave it on. The two functions that open the Add Item dialog also mix finding the group, running the dialog and collecting its fields in dense expressions. Please simplify this so that the dropping always ends with the removal it covers and each adding step reads on its own. What the user sees, and what is stored, must stay the same.

The weakness that matters most here is m_dropPendingEdit. Both btnDelItemClick and removeNode set it to true, remove a node, and set it back to false by hand. The comment in btnDelItemClick gives the reason: the removal changes the selection, and that change must not write the panel's pending edit. Today both functions are correct, because a single call stands between the two assignments. They stay correct only while nobody puts a return there. If the flag stayed true, later selection changes would probably discard what the user typed, without any message.

The adding side has a different problem, which is density. The addItemTo overload that takes a group name spends its first statements on a search with match flags and a fallback to the first group. The overload that takes a node chooses between execWith and execFor inside a condition that also compares the result with QDialog::Accepted. It then builds the item's values as a braced list inside the call to m_keeper->addItem, which is itself inside an if condition. Each piece is right, but a reader has to take the expressions apart to see three plain steps: ask, collect, add.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. It sets the value on construction and restores it on destruction, so the flag's lifetime becomes a scope. A pair of begin and end functions would still depend on every path calling the second one. A member function that wraps the removal would have to be declared in the class, and the header has no need to change for this. In removeNode the scope is the function body, which holds nothing but the removal.

In btnDelItemClick the scope has to be narrower than the function. At present the flag is false again before clearSearch runs, and I want to keep that order. An inner block around the call to deleteItem does this: the rollback object is destroyed at the closing brace, and clearSearch follows. Without the block, clearSearch would run with the flag still true. That might be harmless, but it would be a change that nobody asked for.

The rollback differs from the assignments in one respect: it restores the earlier value instead of always writing false. If the flag is false on entry, both forms go from false to true and back to false. If it is already true on entry, the present code leaves it false, while the new code leaves it true until the outer owner ends its own scope. I expect every ordinary call to start from false. For a nested removal, restoring the value is the safer result, because the outer removal keeps its protection until it finishes.

For adding, three small functions local to this file are enough, and neither overload changes its signature. The putting-away code calls the overload with a group name and an ItemValues, so that call keeps working as it is. groupNamedOrFirst holds the lookup and its fallback, acceptedFor runs the dialog in one of its two forms and answers yes or no, and inputOf turns the dialog's fields into an ItemValues. I considered one function that runs the dialog and returns optional values. The values, password included, would then live in a local variable while a refusal box is open. Passing the result of inputOf directly to addItem keeps them a temporary, as the braced list is now.

The lookup must keep its exact meaning. Suppose the tree holds the groups "Bank" and "Mail", in that order. For the name "Mail", both the present lines and the new ones find the second group. For "mail" the search is case-sensitive and finds nothing, so both fall back to topLevelItem(0), which is "Bank". In an empty tree topLevelItem(0) gives a null pointer, and the check after the lookup still returns before anything is selected. The helper only reads the tree, so it takes it by const reference.

The order of the braced list also deserves care, because ItemValues is an aggregate and all but its last member are of the same type. A swapped login and password would compile without complaint. The members are Title, Login, Password, URL and Dscp, and inputOf passes the dialog's values in that same order. Giving this list its own function with a comment about the order makes such a mistake easier to notice than it is in the middle of a condition.

The existing tests already call btnDelItemClick, and they should pass unchanged. A useful additional check would type into the panel in edit mode, delete that item, and confirm that no other item took the typed values. It would then edit another item and move the selection, to confirm that this second edit is committed, which shows that the flag was lifted. For adding, a check with a group name that no longer exists should open the dialog for the first group with the typed values filled in.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 #include "ui_frmMain.h"
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QTreeWidget>
 
 namespace MainText
 {
@@ -14,6 +16,31 @@
     return QCoreApplication::translate("MainText", "Delete this item?");
 }
 } // namespace MainText
+
+namespace
+{
+// The group of that name, or the first group when there is none; null in an empty tree.
+QTreeWidgetItem *groupNamedOrFirst(const QTreeWidget &tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? tree.topLevelItem(0) : found.first();
+}
+
+// Shows the dialog for the group named, filled in with typed when it is given; whether the
+// user accepted it.
+bool acceptedFor(TfrmAddItem &form, const QString &groupName, const ItemValues *typed)
+{
+    const int result = typed ? form.execWith(groupName, *typed) : form.execFor(groupName);
+    return result == QDialog::Accepted;
+}
+
+// The dialog's input, in the order ItemValues declares its members.
+ItemValues inputOf(const TfrmAddItem &form)
+{
+    return {form.title(), form.login(), form.password(), form.url(), form.dscp()};
+}
+} // namespace
 
 void TfrmMain::btnAddItemClick()
 {
@@ -27,9 +54,7 @@
 // selected, or the first if it is gone meanwhile.
 void TfrmMain::addItemTo(const QString &groupName, const ItemValues &typed)
 {
-    const QList<QTreeWidgetItem *> found =
-        ui->treCntn->findItems(groupName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QTreeWidgetItem *group = found.isEmpty() ? ui->treCntn->topLevelItem(0) : found.first();
+    QTreeWidgetItem *group = groupNamedOrFirst(*ui->treCntn, groupName);
     if (!group)
         return;
     revealAndSelect(group);
@@ -39,13 +64,10 @@
 void TfrmMain::addItemTo(QTreeWidgetItem *group, const ItemValues *typed)
 {
     TfrmAddItem *form = addItemForm();
-    const QString name = group->text(0);
-    if ((typed ? form->execWith(name, *typed) : form->execFor(name)) != QDialog::Accepted)
+    if (!acceptedFor(*form, group->text(0), typed))
         return;
     NodeTree::Node added = nullptr;
-    if (const Refusal refused = m_keeper->addItem(
-            m_tree, group,
-            {form->title(), form->login(), form->password(), form->url(), form->dscp()}, &added)) {
+    if (const Refusal refused = m_keeper->addItem(m_tree, group, inputOf(*form), &added)) {
         showRefusal(refused);
         return;
     }
@@ -65,17 +87,17 @@
         return;
     // The panel's pending edit belonged to the deleted item, so the selection change that the
     // node's removal makes writes nothing.
-    m_dropPendingEdit = true;
-    m_keeper->deleteItem(m_tree, node);
-    m_dropPendingEdit = false;
+    {
+        const QScopedValueRollback<bool> dropping(m_dropPendingEdit, true);
+        m_keeper->deleteItem(m_tree, node);
+    }
     clearSearch();
 }
 
 void TfrmMain::removeNode(QTreeWidgetItem *node)
 {
-    m_dropPendingEdit = true;
+    const QScopedValueRollback<bool> dropping(m_dropPendingEdit, true);
     m_tree.remove(node);
-    m_dropPendingEdit = false;
 }
 
 void TfrmMain::revealAndSelect(QTreeWidgetItem *node)
